The title scene spells out the same facts several times. A menu entry's name sits in one array while its action sits in a switch matched only by number, so raising the entry count compiles with a missing name and an entry that does nothing. Each highscore column's position is written once for the heading and again for the rows, and the rule that one press moves the selection once is written separately for up and down. State each of these once, and let a mismatched entry count stop the build. The screen and its controls must stay exactly as they are.

The menu is described in two halves that agree only by position. `kEntryNames` holds "New Game", "Continue" and "Quit", and `actOnChoice` has a switch whose cases 0, 1 and 2 call `newgame()`, `contgame()` and `destroyWindow()`. The comment above the switch says that the cases follow the order of `kEntryNames`, but nothing enforces it. Swapping two names would leave the menu saying one thing and doing another.

The entry count makes this worse, because `kTitleMenuEntries` comes from the header. `kEntryNames` is declared with exactly that size, and C++ accepts fewer initialisers than elements. If the count becomes 4 and this array is forgotten, the file still compiles and the fourth pointer is null. `drawMenu` then passes that null pointer to `Canvas::text`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. Fire on index 3 would reach the `default` case and do nothing.

The highscore table has the same weakness on a smaller scale. The x positions 420, 545 and 645 appear in the heading calls and again in the calls inside the row loop. Moving the "Lives" column means finding both calls that use 545, and changing only one of them puts the heading out of line with its figures. The "Highscores" caption also uses 420, so that it lines up with the first column.

`moveSelection` repeats a rule instead of a number. The branches for up and down are mirror images: if the key is held in the front window, move once and set the flag, otherwise clear the flag. They differ only in the input they read, the bound they check, the flag they use and the direction. A reader has to compare them line by line to be sure that they follow the same rule.

For the menu I pair the name and the action in one struct, `MenuEntry`, and list the entries in `kMenu`. The action is a plain function pointer initialised from a lambda without captures. That conversion is allowed in a constant expression, so the list stays `constexpr` like the array it replaces. I prefer this to `std::function`, which would need construction at start-up and brings nothing here, since the actions need only the `World` they are given.

I let the compiler deduce the size of `kMenu` from its initialisers and compare it with `kTitleMenuEntries` in a `static_assert`. Declaring the array with the header's count would keep today's hole, because missing elements would again be filled with null pointers. With the deduced size, an entry too many or too few stops the build. `std::ssize` gives a signed result, so the comparison with the `int` constant mixes no signed and unsigned values. It needs `<iterator>`, and it is C++20, which the program already relies on through `std::span` in the canvas interface.

An alternative is to keep the switch and add only the assertion on the names. That would catch the null name but not a forgotten case, and the order of names and cases would still depend on a comment. An enum for the entries would make the cases readable, but it would add a third list to keep in step. One list that carries both facts removes the need for agreement.

`actOnChoice` must still tolerate any value of `world.selected`, because the `default` case does so today. Indexing an array does not give that for free, so I check the range first and return when the value is below 0 or above `kLastEntry`. With `selected` equal to 2 and fire held, the present switch calls `destroyWindow()`, and `kMenu[2].choose(world)` calls it too. With `selected` equal to 3, the present code falls into `default`, and the new code returns because 3 is greater than 2. Both do nothing.

For the presses I move the shared rule into a helper, `pressMoves`, which takes whether the key is held, whether there is an entry to move to, and the flag by reference. The order in `moveSelection` matters: up is handled first, and the bound for down must be tested against the choice that up has already changed. Two separate statements keep that order. The expression `world.windowfront && world.input.up()` also stays as it is, so the input is still not read when the window is not in front. `Input` keeps a record of which controls answered as held, so an extra read could be noticed elsewhere.

One detail is easy to change by accident. Today the flag is set only when the selection really moves. If up is held on entry 0, `upPressed` stays false, so pressing down as well moves the selection to 1, and on the next frame the held up key moves it back to 0. Setting the flag on every held frame would look tidier, but it would change how the menu reacts to two keys at once. The helper therefore returns before touching the flag when there is no entry to move to.

For the table I use a similar list, `kColumns`, where each column has its x, its heading and a pointer to the member of `HighscoreRowText` that it shows. Writing the caption's x as `kColumns[0].x` keeps it aligned with the first column if that column moves. The heading height 180 now stands in one call, and the row formula `210 + 30 * row` needs no change, since it was already written once.

The first and second rows show that the picture stays the same. The present code draws the headings at (420, 180), (545, 180) and (645, 180), then the texts of row 0 at y 210 and those of row 1 at y 240, each time in the order score, lives, date. The new loops go through `kColumns` in that same order with the same x values, so the canvas receives the same calls, in white, in the same sequence. Anything that records the drawing calls should see no difference.

Callers outside are not affected. The browser page uses `titleMenuRow` to hit-test a tap against the entries' frames, and a test calls `formatHighscoreRow`; neither signature nor result is touched. The new types and lists live in the unnamed namespace, so they add nothing that other files could depend on. The comment at the top of the file should mention the two lists, since they are where someone would now add an entry or a column.

A test should pin the parts that a rewrite like this can upset. With a fake control source it can hold down for several frames from entry 0 and expect the selection to stop at 1, then release and press again to reach 2. It should also cover up held on entry 0 while down is pressed, and fire with `selected` outside the menu, which must reach neither the scene switch nor the window. A recording canvas can check the table's calls in order. The entry count needs no runtime test, because the assertion checks it at every build.

@@ -3,12 +3,14 @@
  * selected entry, and then the menu and the highscore table are drawn. Selection moves before the
  * choice is acted on, so fire in the same frame takes the entry just reached. titleMenuRow gives
  * each entry's place on the play field. formatHighscoreRow turns a record into fixed-width texts
- * for the table's three columns.
+ * for the table's three columns. kMenu lists the menu's entries with their actions and kColumns
+ * the table's columns; choosing and drawing go by these two lists.
  */
 #include "shell/TitleScene.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "game/World.h"
 #include "graphics/Canvas.h"
@@ -18,41 +20,49 @@
 
 // With three entries the last index is 2, and down stops there.
 constexpr int kLastEntry = kTitleMenuEntries - 1;
-constexpr const char* kEntryNames[kTitleMenuEntries] = {"New Game", "Continue", "Quit"};
+
+// One menu entry: the name drawn for it and what fire does while it is selected.
+struct MenuEntry {
+  const char* name;
+  void (*choose)(World& world);
+};
+
+// The entries from the top down; an entry's index here is its value of World::selected.
+constexpr MenuEntry kMenu[] = {
+    {"New Game", [](World& world) { world.UB->newgame(); }},
+    {"Continue", [](World& world) { world.UB->contgame(); }},
+    {"Quit", [](World& world) { world.destroyWindow(); }},
+};
+static_assert(std::ssize(kMenu) == kTitleMenuEntries, "kMenu must list every menu entry once");
+
+// Whether a key moves the selection this frame: once per press, and only if there is an entry to
+// move to. `pressed` notes the move until the key is released or the window loses the front.
+bool pressMoves(bool held, bool hasEntry, bool& pressed) {
+  if (!held) {
+    pressed = false;
+    return false;
+  }
+  if (pressed || !hasEntry) return false;
+  pressed = true;
+  return true;
+}
 
 // One press moves the selection by one entry however long it is held; the ends do not wrap.
 void moveSelection(World& world) {
   int choice = world.selected;
-  // Holding the key sets upPressed, so the selection moves only once per press. Releasing the key,
-  // or the window losing the front, clears the flag for the next press.
-  if (world.windowfront && world.input.up()) {
-    if (choice > 0 && !world.upPressed) {
-      --choice;
-      world.upPressed = true;
-    }
-  } else {
-    world.upPressed = false;
-  }
-  if (world.windowfront && world.input.down()) {
-    if (choice < kLastEntry && !world.downPressed) {
-      ++choice;
-      world.downPressed = true;
-    }
-  } else {
-    world.downPressed = false;
-  }
+  const bool up = world.windowfront && world.input.up();
+  if (pressMoves(up, choice > 0, world.upPressed)) --choice;
+  // Down is judged from the entry that up has just reached.
+  const bool down = world.windowfront && world.input.down();
+  if (pressMoves(down, choice < kLastEntry, world.downPressed)) ++choice;
   world.selected = choice;
 }
 
 void actOnChoice(World& world) {
   if (!world.windowfront || !world.input.button1()) return;
-  // Entries go by index, in the order of kEntryNames. Any other value of selected does nothing.
-  switch (world.selected) {
-    case 0: world.UB->newgame(); break;
-    case 1: world.UB->contgame(); break;
-    case 2: world.destroyWindow(); break;
-    default: break;
-  }
+  // A value of selected outside the menu does nothing.
+  if (world.selected < 0 || world.selected > kLastEntry) return;
+  kMenu[world.selected].choose(world);
 }
 
 std::string formatDate(std::int64_t date) {
@@ -74,25 +84,39 @@
                    kGreen, std::nullopt);
   for (int entry = 0; entry < kTitleMenuEntries; ++entry) {
     const TitleMenuRow row = titleMenuRow(entry);
-    canvas.text(row.textX, row.textY, kEntryNames[entry], kRed);
+    canvas.text(row.textX, row.textY, kMenu[entry].name, kRed);
   }
   canvas.text(100, 400, menuHint(world.controls), kGreen);
 }
 
+// One column of the highscore table: its left edge, its heading and the text it shows of a row.
+struct HighscoreColumn {
+  int x;
+  const char* heading;
+  std::string HighscoreRowText::*text;
+};
+
+// The columns from left to right, for the headings and the rows alike.
+constexpr HighscoreColumn kColumns[] = {
+    {420, "Score", &HighscoreRowText::score},
+    {545, "Lives", &HighscoreRowText::lives},
+    {645, "Date", &HighscoreRowText::date},
+};
+
 void drawHighscores(World& world, Canvas& canvas) {
-  canvas.text(420, 150, "Highscores", kWhite);
-  canvas.text(420, 180, "Score", kWhite);
-  canvas.text(545, 180, "Lives", kWhite);
-  canvas.text(645, 180, "Date", kWhite);
+  canvas.text(kColumns[0].x, 150, "Highscores", kWhite);
+  for (const HighscoreColumn& column : kColumns) {
+    canvas.text(column.x, 180, column.heading, kWhite);
+  }
   std::vector<Highscore> rows = world.highscores.best(HighscoreTable::kShown);
   rows.resize(HighscoreTable::kShown);  // a table never loaded shows empty slots
   for (int row = 0; row < HighscoreTable::kShown; ++row) {
     // Rows start at y 210 and are 30 apart, under the headings at 180.
     const int y = 210 + 30 * row;
     const HighscoreRowText text = formatHighscoreRow(rows[static_cast<std::size_t>(row)]);
-    canvas.text(420, y, text.score, kWhite);
-    canvas.text(545, y, text.lives, kWhite);
-    canvas.text(645, y, text.date, kWhite);
+    for (const HighscoreColumn& column : kColumns) {
+      canvas.text(column.x, y, text.*column.text, kWhite);
+    }
   }
 }
 
